When `sqrt`, `arcsin`, `arccos`, `min`, `max` or `math_set_epsilon` refuses an argument, the error text does not say what was passed. `min` and `max` do not say which argument is wrong, and `math_set_epsilon` ignores a string or an array without any sign. A script author has to guess or add trace output.

For these functions, the debug console should name the refused number, or the position and kind of each wrong argument, before the error is raised. Error texts, return values and the stored epsilon must stay as they are. Nothing extra should be written while the debugger evaluates an expression.

The handlers that refuse arguments all know exactly what is wrong, and then they discard it. `F_Sqrt` has the negative number in `x` but passes a fixed sentence to `Code_Error_Report`. `F_ArcSin` and `F_ArcCos` do the same with texts that name the function and nothing else. `SelectExtreme` stops at the index of the first argument that is not a real, yet reports only the `message` it was given. In a call with several computed arguments, that leaves the author to find the bad one by trial.

`F_MathSetEpsilon` has two different gaps. A real outside the accepted range is reported as fatal, but without the value. A string or an array returns early with no report at all, so the script carries on believing that it has changed the tolerance. `Kit_Eq` compares against `g_MathEpsilon`, so the symptom would be comparisons that behave oddly somewhere else, far from the ignored call.

The obvious alternative is to put the values into the texts given to `Code_Error_Report`. I decide against that because those texts reach the player and are probably also kept as the last error text, where a game or a test may compare them. Raising a new error for the wrong kind in `math_set_epsilon` would also change the behaviour of games that run today. The general console behind `DebugConsole` is meant for this sort of detail, and `Code_Error.h`, which this code already uses for reporting, declares it.

The detail goes out before `Code_Error_Report` is called. The epsilon report passes `true` for fatal, and even the non-fatal ones may open a dialog, so writing afterwards could mean that the line never appears or appears late. With this order, the log holds the cause first and the error second, which is also how someone reads it.

`LogsRefusals` decides whether anything is written. While `g_ErrorsSuppressed` is set, the debugger is evaluating an expression, and a watched `sqrt` of a negative number would otherwise fill the log on each evaluation. Once `g_ErrorAbort` is set, later errors are ignored, so their details should be ignored too. I also test `DebugConsole` for null: it is a replaceable pointer, and I still have to check whether it is set before every start-up path that can run these handlers. A diagnostic must not be what crashes there.

Numbers are printed with `%.17g`. Plain `%g` keeps six significant digits, so an `arcsin` argument of 1.0000001 would be printed as 1 and look perfectly legal. The arc functions narrow to single precision before their range check, but I log `R(0)`, the number the script actually passed. That cannot mislead: a value that still exceeds 1 after narrowing was above 1 before it, and the same holds at -1. The cost is that a simple decimal such as -0.1 shows its trailing digits, which is acceptable in a log.

For `min` and `max`, I look through the rest of the list once a wrong argument is found and write a line for each one. Stopping at the first would make the author fix it, run again and meet the same error for the next. The extra loop runs only on the failing path, so valid calls do no additional work. The function name comes from `largest`, which means that a script name sharing one of these handlers is logged as `min` or `max`. The existing error texts, which the handlers pass in as `message`, probably have the same limit.

Take `sqrt(-4)`. Today it produces "Cannot apply sqrt to negative number." and no value. With the new lines, the debug console first receives `sqrt(): argument is -4, expected 0 or more`, and then the same error follows. For a `min` call with 3, a string and an array, `SelectExtreme` today reports its one message at the second argument. Afterwards the console also says that argument 2 of 3 is a string and argument 3 of 3 is an array, both with a real expected. The result is still the 0 stored at the start.

For `math_set_epsilon(1)`, the present text says that the value should be between 0 and 1, which is puzzling when the value is 1. The console line says that 1 was passed and that the range goes from 0 up to but not including 1. When a string is passed, the line naming its kind is followed by the epsilon that stays in force. Nothing is assigned on that path, so the stored tolerance cannot move.

Tests should point `DebugConsole` at a `TErrStreamConsole` and check the lines for a negative `sqrt`, an `arcsin` of 1.5, a `min` with two wrong arguments, and `math_set_epsilon` with a string and with 1. They should also check that a valid call writes nothing, that nothing is written while `g_ErrorsSuppressed` is set, and that the results, the error texts and `g_MathEpsilon` match what they are today.

@@ -168,6 +168,31 @@
     return m < 0 ? -r : r;
 }
 
+// Whether a refused argument is described on the debug console: not while the debugger evaluates an
+// expression, and not once a fatal error is ending the game.
+bool LogsRefusals() { return DebugConsole != nullptr && g_ErrorsSuppressed == 0 && g_ErrorAbort == 0; }
+
+// The kind of a value that is not a real, in words for the debug console.
+const char* KindText(const Value& v) {
+    if (v.IsString()) return "a string";
+    if (v.IsArray()) return "an array";
+    return "of an unknown kind";
+}
+
+// Describes an argument that should have been a real. i counts from 0 as in args, while the text
+// counts from 1.
+void LogRefusedKind(const char* function, int32_t i, int32_t argc, const Value& v) {
+    if (!LogsRefusals()) return;
+    DebugConsole->Output("%s(): argument %d of %d is %s, expected a real\n", function, i + 1, argc, KindText(v));
+}
+
+// Describes a number outside the range a function accepts. It is written with 17 digits because
+// the 6 of a plain %g would show 1.0000001 as 1, which looks like a legal value.
+void LogRefusedReal(const char* function, double x, const char* expected) {
+    if (!LogsRefusals()) return;
+    DebugConsole->Output("%s(): argument is %.17g, expected %s\n", function, x, expected);
+}
+
 // Every argument must be a real; the first extreme one is copied.
 void SelectExtreme(Value* result, int32_t argc, Value* args, bool largest, const char* message) {
     // The result is 0 from the start, so a refused or empty argument list returns 0.
@@ -177,6 +202,11 @@
         // Kinds are checked in a pass of their own, so a string in last place is refused just like
         // one in first place.
         if (!args[i].IsReal()) {
+            // The rest of the list is looked through as well, so a single run names every wrong
+            // argument. The details come before the report, which may stop at a dialog.
+            for (int32_t j = i; j < argc; ++j) {
+                if (!args[j].IsReal()) LogRefusedKind(largest ? "max" : "min", j, argc, args[j]);
+            }
             Code_Error_Report(message, false);
             return;
         }
@@ -322,6 +352,7 @@
     SetRealKind(result);
     double x = R(0);
     if (x < 0) {
+        LogRefusedReal("sqrt", x, "0 or more");
         Code_Error_Report("Cannot apply sqrt to negative number.", false);
         return;
     }
@@ -354,6 +385,8 @@
     // Narrowing comes before the range check, so 1.00000001 rounds to 1 and is accepted.
     double x = Single(R(0));
     if (x < -1 || x > 1) {
+        // The number as the script passed it, before narrowing.
+        LogRefusedReal("arcsin", R(0), "-1 to 1");
         Code_Error_Report("Error in function arcsin().", false);
         return;
     }
@@ -364,6 +397,8 @@
     SetRealKind(result);
     double x = Single(R(0));
     if (x < -1 || x > 1) {
+        // The number as the script passed it, before narrowing.
+        LogRefusedReal("arccos", R(0), "-1 to 1");
         Code_Error_Report("Error in function arccos().", false);
         result->real = 0;
         return;
@@ -484,12 +519,19 @@
 HANDLER(F_MathSetEpsilon) {
     SetReal(result, 0);
     const Value& v = A(0);
-    if (!v.IsReal()) return;
+    if (!v.IsReal()) {
+        // A wrong kind raises no error, so these lines are the only trace of the ignored call.
+        LogRefusedKind("math_set_epsilon", 0, argc, v);
+        if (LogsRefusals()) DebugConsole->Output("math_set_epsilon(): epsilon stays at %g\n", g_MathEpsilon);
+        return;
+    }
     // 0 is allowed and 1 is not. NaN fails both tests and is reported, and a refused value leaves
     // the epsilon as it was.
     if (v.real >= 0 && v.real < 1) {
         g_MathEpsilon = v.real;
     } else {
+        // Written first, because the report is fatal.
+        LogRefusedReal("math_set_epsilon", v.real, "0 up to but not including 1");
         Code_Error_Report("math_set_epsilon :: value should be between 0 and 1", true);
     }
 }
